The activity tests set alarms against just one manual clock at a time, while an activity also serves every other clock that its notifiees observe. Nothing here checks how two clocks interact in one activity. I want the fixture to offer alarms on a second, independently moved manual clock. The tests should then cover the order of wake-ups across both clocks in one turn, the wake time reported while the second clock has not yet reached its alarm and once it has, and runUntil moving the loop's clock but not the second one. Existing checks stay as they are.

The fixture's `alarm` helpers always construct the `Alarm` with `loop.activity` and `loop.clock`. A test that goes through them can therefore arrange different due times, but every due time is measured by the same clock. That is enough for ordering by time and then by arming. It leaves out the rule that `Activity.h` states for several clocks: first what has been due longest, with 0.0 before all, and then in the order of arming.

That rule differs from comparing due times, and one clock cannot show the difference. On a single clock, the alarm with the smaller due time has also been due for longer, so both readings give the same string. With two clocks that read different values they separate. An implementation that compared the raw times across clocks would be wrong, and a test with alarms on `loop.clock` alone would not notice.

I give the fixture a second `ManualClock` called `otherClock`, and I let the helpers take the clock as an optional last argument. A default argument cannot name the non-static member `loop.clock`, so the short forms `alarm(letter)` and `alarm(letter, timeMin)` become overloads that pass `loop.clock` on. Existing calls keep their meaning. A floating-point due time does not convert to a `Ptr<Zint::ManualClock>`, so the two overloads with two parameters cannot be confused.

Another way would be to call `makePtr<Alarm>` directly in each new test, with the second clock. Then each of those tests would have to repeat the reaction that appends the letter, and the log is exactly what makes an outcome readable. Moving an existing alarm with `notifierIs` would also work according to `Clock.h`. However, it would make every new case depend on changing the notifier, which is a separate behaviour. Passing the clock to the constructor keeps the setup plain.

For the order within a turn, I use four alarms. On `otherClock`, a is armed for 0.5, c for 1.0 and d for 0.0, while b is armed for 2.0 on the loop's clock. When the turn begins, `otherClock` reads 1.5 and the loop's clock reads 3.0. So a and b have both been due for 1.0 second, c has been due for 0.5, and d counts as due before all. The expected log is "dabc". If the raw due times were compared instead, c at 1.0 would precede b at 2.0 and the log would be "dacb".

The tie between a and b needs some care. If b were armed first, a turn that simply favoured the activity's own clock would pass as well. Since a is armed first and sits on the other clock, only the order of arming puts it ahead. The chosen values are exact in binary, so 3.0 - 2.0 and 1.5 - 0.5 are truly equal and the tie does not depend on rounding.

For the wake time, `Activity.h` says that a wake-up on another clock moved by hand does not count before it is due. With a armed for 3.0 on the loop's clock and b for 1.0 on `otherClock`, `wakeTime()` must be 3.0 at first, although 1.0 is the smaller number. After `otherClock` moves to 1.0, b is due. The header promises only that the value may then be in the past, so I check that it is no later than the loop's own time and do not pin an exact number. One turn later b is spent and the answer is 3.0 again.

For `runUntil`, the point is that an activity advances its own manual clock and no other. With b armed for 1.0 on `otherClock`, `runUntil(1.5)` must leave the log empty and `otherClock` at 0.0, even though the loop's clock has passed 1.0. The handler of a, due at 2.0, then moves `otherClock` to 5.0. A second call, `runUntil(3.0)`, must log "ab", because b becomes due during a's turn and is woken by a later turn before the call returns.

That case also lets me check what the alarm records. `Alarm` stores `Zint::now()`, which is documented as the time of the clock whose notifiee is being served. So b must record 5.0, a value that the loop's clock never has in this test, since it ends at 3.0. I use `runUntil` rather than `run` because the limit ends the call even if an alarm on the second clock is never woken.

The comment at the top of the file says that every alarm is bound to the loop's clock, and it calls that clock the manual clock. With two manual clocks, the first statement would be false and the second ambiguous, so I reword both. The helper's own comment also has to say that the clock is given. Nothing outside the tests needs to change, because the new cases use only operations that the runtime headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests an activity that wakes alarms in turns on a clock. They cover the order of wake-ups, what
  * handlers may do to other alarms during a turn, the reported wake time, and the run, runUntil and
- * stop loops. Every alarm is made through the fixture, which binds it to a manual loop's activity
- * and clock and makes its reaction append a letter to a log, so the outcome of a turn reads as a
- * string. The fixture's turnAt moves the manual clock, runs one turn and empties the log, so each
+ * stop loops. An alarm on a manual clock is made through the fixture, which binds it to a manual
+ * loop's activity, and to the loop's clock or to a second one that the test moves separately. The
+ * fixture makes its reaction append a letter to a log, so the outcome of a turn reads as a
+ * string. The fixture's turnAt moves the loop's clock, runs one turn and empties the log, so each
  * check sees only that turn.
  */
 #include <Zint/Activity.h>
@@ -29,19 +30,24 @@
 
 // Alarms that write their letter when they are woken.
 struct ActivityTest : testing::Test {
-  // Makes an unarmed alarm on the loop's activity and clock whose reaction appends its letter; the
-  // lambda keeps only the pointer, which string literals outlive.
-  Ptr<Alarm> alarm(const char* letter) {
-    const Ptr<Alarm> made = makePtr<Alarm>(loop.activity, loop.clock);
+  // Makes an unarmed alarm on the loop's activity and the given clock whose reaction appends its
+  // letter; the lambda keeps only the pointer, which string literals outlive.
+  Ptr<Alarm> alarm(const char* letter, const Ptr<Zint::ManualClock>& clock) {
+    const Ptr<Alarm> made = makePtr<Alarm>(loop.activity, clock);
     made->reaction = [this, letter] { log += letter; };
     return made;
   }
   // Arms the alarm as soon as it is made, so among equal due times the order of these calls is the
   // order of arming.
-  Ptr<Alarm> alarm(const char* letter, Zint::Seconds timeMin) {
-    const Ptr<Alarm> made = alarm(letter);
+  Ptr<Alarm> alarm(const char* letter, Zint::Seconds timeMin, const Ptr<Zint::ManualClock>& clock) {
+    const Ptr<Alarm> made = alarm(letter, clock);
     made->timeMinIs(timeMin);
     return made;
+  }
+  // The same two on the loop's clock.
+  Ptr<Alarm> alarm(const char* letter) { return alarm(letter, loop.clock); }
+  Ptr<Alarm> alarm(const char* letter, Zint::Seconds timeMin) {
+    return alarm(letter, timeMin, loop.clock);
   }
   // Runs one turn at the given time and hands back the letters written during it, leaving the log
   // empty for the next call.
@@ -53,6 +59,8 @@
   // Letters of the woken alarms, in the order their reactions ran.
   std::string log;
   Support::ManualLoop loop;
+  // A second clock, which neither turnAt nor a run of the loop's activity moves.
+  Ptr<Zint::ManualClock> otherClock = Zint::manualClockFactory("other");
 };
 
 // Traced: d is due at 0 and b at 1, then c and a at 2, with c ahead because a was armed again
@@ -70,6 +78,16 @@
   EXPECT_EQ(loop.turn(), 0u);
   EXPECT_EQ(loop.turnAt(1.0), 1u);
   EXPECT_EQ(loop.turnAt(2.0), 1u);
+}
+
+// The turn begins with the clocks at 3 and 1.5. d, armed for 0, goes before all; a and b have both
+// been due for 1 second and a was armed first; c has been due for half a second only, so it comes
+// last although its time of 1 is less than b's 2.
+TEST_F(ActivityTest, turn_wakesAcrossClocksWhatHasBeenDueLongestFirst) {
+  const auto a = alarm("a", 0.5, otherClock), b = alarm("b", 2.0);
+  const auto c = alarm("c", 1.0, otherClock), d = alarm("d", 0.0, otherClock);
+  otherClock->timeIs(1.5);
+  EXPECT_EQ(turnAt(3.0), "dabc");
 }
 
 // Arms, re-arms and disarms at random and compares each turn with a sorted list.
@@ -304,6 +322,17 @@
   EXPECT_EQ(seen, 2.0);
 }
 
+// Nobody can tell when the other clock will reach b's 1, so b does not count until it has; then the
+// wake time is not after the loop's present time, which means due at the next turn.
+TEST_F(ActivityTest, wakeTime_countsAnotherManualClockOnlyOnceItsAlarmIsDue) {
+  const auto a = alarm("a", 3.0), b = alarm("b", 1.0, otherClock);
+  EXPECT_EQ(loop.activity->wakeTime(), 3.0);
+  otherClock->timeIs(1.0);
+  EXPECT_LE(loop.activity->wakeTime(), loop.clock->time());
+  loop.turn();
+  EXPECT_EQ(loop.activity->wakeTime(), 3.0);
+}
+
 // run moves the clock from one wake time to the next: a fires at 1, 2 and 3, re-arming itself one
 // second later until it has fired three times, b fires at 2.5, and with nothing armed run returns
 // at 3.
@@ -331,6 +360,23 @@
   loop.activity->runUntil(2.0);
   EXPECT_EQ(log, "ab");
   EXPECT_EQ(loop.clock->time(), 2.0);
+}
+
+// The loop's clock passes 1 without waking b, whose clock stands still until a's handler moves it;
+// b is then woken before the call returns and records the time of its own clock.
+TEST_F(ActivityTest, runUntil_movesOnlyTheActivitysOwnClock) {
+  const auto a = alarm("a", 2.0), b = alarm("b", 1.0, otherClock);
+  a->reaction = [&] {
+    log += "a";
+    otherClock->timeIs(5.0);
+  };
+  loop.activity->runUntil(1.5);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(otherClock->time(), 0.0);
+  loop.activity->runUntil(3.0);
+  EXPECT_EQ(log, "ab");
+  EXPECT_THAT(b->fired, ElementsAre(5.0));
+  EXPECT_EQ(loop.clock->time(), 3.0);
 }
 
 // The clock is moved to the limit even when nothing is armed.
